The software renderer chooses its own thread count from the cores the process may use, up to 8, and a host cannot ask for fewer. Let the environment variable ENGINE_RENDER_THREADS lower that limit, so that rendering can leave cores to other work or stay on one thread while debugging.

`bandCount` takes the number of cores the process may run on and returns it through `std::clamp(cores, 1, 8)`. The affinity is therefore the only thing outside the code that influences the result. That does not help when several processes share the same cores, or when someone wants to rule out threading while chasing a drawing problem. The branch under `#else` uses `std::thread::hardware_concurrency()`, so there is not even an affinity to narrow in that case.

I want the setting to be an upper limit and not an exact count. The comment on `bandCount` explains that bands beyond the available cores only wait for each other and make frames uneven, so a variable that could raise the count would invite exactly that. Replacing the literal 8 in the clamp with a limit read from the environment keeps that reasoning intact. A constructor parameter would be the other obvious route, but it changes the class's interface and every host would have to pass the value through. An environment variable works with an existing host as it is.

On 16 available cores the present clamp gives 8. With `ENGINE_RENDER_THREADS=2` the new one gives 2, and with the value 1 it gives 1, which leaves just the calling thread because `BandWorkers` counts that thread. On 4 cores a value of 6 still gives 4, and a value of 100 is held to 8 before the clamp. An unset or empty variable gives 8 as the limit, so the result is what it is today.

Text such as `two`, `4x`, `0` or `-1` is a mistake and should not silently change the thread count, so it is logged and the limit stays 8. `std::strtol` returns the largest `long` for a number that is too big, and the minimum with 8 handles that before the conversion to `int`. A test should pin down that a frame drawn with the limit at 1 has the same pixels as one drawn without it, and that a malformed value produces a log line. The variable has to be set before the renderer first starts its workers, since that is probably the only time the count is read.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace engine {
@@ -35,7 +36,26 @@
 // Below this many pixels a flush is not worth waking the other threads for.
 constexpr int kParallelPixels = 64 * 1024;
 
-// One band per core the process may run on, at most 8: its affinity, not the machine's count, since
+constexpr int kMaxThreads = 8;
+
+// The most threads to draw with, the calling one included: kMaxThreads, or fewer when the
+// environment variable ENGINE_RENDER_THREADS says so. A value that is no whole number above 0 is
+// logged and ignored.
+int threadLimit()
+{
+    const char* text = std::getenv("ENGINE_RENDER_THREADS");
+    if (!text || !*text)
+        return kMaxThreads;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end || limit < 1) {
+        log("SoftwareRenderer: ENGINE_RENDER_THREADS is not a whole number above 0: %s", text);
+        return kMaxThreads;
+    }
+    return static_cast<int>(std::min<long>(limit, kMaxThreads));
+}
+
+// One band per core the process may run on, at most threadLimit(): its affinity, not the machine's count, since
 // bands beyond the cores it is given only wait for each other and make frames uneven.
 int bandCount()
 {
@@ -47,7 +67,7 @@
 #else
     int cores = static_cast<int>(std::thread::hardware_concurrency());
 #endif
-    return std::clamp(cores, 1, 8);
+    return std::clamp(cores, 1, threadLimit());
 }
 
 // Strips a flush is cut into: several for each thread, so that a thread slowed by the rest of the
